The report rendering code spells out several procedures more than once. The width of a run of characters is measured by separate copies of the same expression, the report pages and the graph page each start and end their own painter, and the PDF and PNG outputs each open, cancel and commit their file. The two PDF functions also pass the same title. A correction to one copy can easily miss the other. Please have each of these procedures stated once. Pages, font sizes, file contents, document title and return values must stay exactly as they are.

The repetition comes in three groups, and each matters for correctness. The first is measuring. `fits` builds a `QString` of `extent.width()` zeros, takes its `horizontalAdvance`, and multiplies `metrics.height()` by `extent.height()`. `fittedFont` does the same arithmetic at the maximum size to get its first estimate. The estimate and the check must agree on what the size of a block is, yet nothing ties the two expressions together.

A third copy of the width measurement sits in the legend drawing, where `swatchWidth` is the advance of `kSwatchColumns` zeros. The same few lines also ask for the advance of a blank twice, once for the left edge of the swatch and once to shorten its width.

The second group is the painter's lifetime. `paintPages` and `paintGraphPage` each create a `QPainter`, return false if `begin` fails, derive the area from `device.width()` and `device.height()`, and finish with `painter.end()`. The only real differences are what is drawn in between and that the report pages can fail at `newPage()`. `paintReportPages` is then merely a forwarding call to `paintPages`, so one operation has two names.

The third group is saving. `writePdf` and `renderGraphPng` both open a `QSaveFile`, return false if it does not open, call `cancelWriting()` when the content could not be produced, and otherwise return `file.commit()`. This is the sequence that protects an earlier file at the same path, so I want it stated in one place. `writePdf` also takes a `title`, but both callers pass the same literal, which is also the text given to `setCreator`.

For the measuring I add `blockSize`, which takes font metrics and an extent in characters and lines and returns a `QSizeF`. `fittedFont` calls it at the maximum size and again for each size it tries. With that in place `fits` is only two comparisons, so I put them straight into the loop. Keeping `fits` as a wrapper around `blockSize` would also work, but it would have a single caller and would hide the two bounds that decide the result.

An example shows that the arithmetic is preserved. Suppose the area is 1000 by 1000 and the block measures 1500 by 800 at a `maxSize` of 12. Today the estimate is the smallest of 12, 12 * 1000 / 1500 and 12 * 1000 / 800, that is of 12, 8 and 15, so the loop starts at 8. With `blockSize` the same three values go into `std::min`, and the loop again starts at 8. If the block is still too large at 8 because of hinting, the next size is 7.76 in both versions.

The guard before that division needs some care. The present condition is `width > 0 && height > 0`. `QSizeF::isEmpty()` is true when either dimension is zero or less, so `!largest.isEmpty()` is the same condition. The comparisons in the loop stay `<=`, so a block that exactly fills the area is still accepted.

For the swatch I call `blockSize` with an extent of `kSwatchColumns` by 1 and use its width. The blank's advance is taken once and used for both the offset and the reduction. If a digit and a blank are both 8 units wide, the swatch starts 8 units from the left edge and is 32 - 8 = 24 units wide, which is what the present lines give as well.

For the painter I add `paintOnDevice`, which begins the painter, hands it and the page area to a callable, and returns `painter.end() && painted`. The order of that expression matters: `end()` has to run even when the drawing reported a failure, as `painter.end() && ok` ensures now. The report loop moves into `paintReportPages` itself, and the extra name `paintPages` goes away. The graph's callable returns true, because `paintGraphSheet` has no result to pass on.

The report loop keeps its present behaviour on a failed page break. With two pages and a `newPage()` that returns false, the present code sets `ok` to false, still draws the second page, ends the painter and returns false. The new callable does the same, and `paintOnDevice` turns that into false. With an empty list of pages, nothing is drawn and the result is whatever `end()` returns, as before.

For saving I add `writeFile`, which takes a path and a callable that receives the open `QSaveFile`. I considered letting `renderGraphPng` go through `writePdf` with some switch, but the two share only the file handling and nothing about the content. `writePdf` is therefore built on `writeFile`, and the PNG function becomes a call to `writeFile` with `image.save`. For a path whose file cannot be opened, both still return false before any content is written.

The one subtle point is the lifetime of `QPdfWriter`. At present an inner block destroys the writer before the code decides between `cancelWriting()` and `commit()`. In the new version the writer is a local variable of the callable passed to `writeFile`, so it is destroyed when that callable returns, which is still before either call. I leave a comment there, because someone could otherwise move the writer outwards without noticing that the order matters.

With the `title` parameter gone, `writePdf` sets the title from `writer.creator()`, right after `setCreator`. The document title is therefore the same text as now, and that text stands in one place. A separate constant would also do, but the creator is already the value to repeat. If the two PDFs ever need different titles, the parameter can come back with a reason for being there.

No public signature changes, so the print dialog code that passes `paintReportPages` and `paintGraphPage` a device, and the command-line tool that writes files, need no adjustment. The new helpers sit beside the existing private ones. The existing tests already cover successful PDF and PNG files, a path that cannot be written, and the 12 point size for a small report. A useful further check would use a paged device whose `newPage()` fails and expect `paintReportPages` to return false, since that result now passes through a helper.

@@ -47,11 +47,11 @@
     return QSizeF(static_cast<double>(columns), static_cast<double>(lines));
 }
 
-bool fits(const QFont& font, QPaintDevice* device, const QSizeF& extent, const QSizeF& area) {
-    const QFontMetricsF metrics(font, device);
-    return metrics.horizontalAdvance(QString(static_cast<int>(extent.width()), QLatin1Char('0'))) <=
-               area.width() &&
-           metrics.height() * extent.height() <= area.height();
+// The size of a block of `extent` (characters and lines) in a fixed-pitch font.
+QSizeF blockSize(const QFontMetricsF& metrics, const QSizeF& extent) {
+    return QSizeF(
+        metrics.horizontalAdvance(QString(static_cast<int>(extent.width()), QLatin1Char('0'))),
+        metrics.height() * extent.height());
 }
 
 // The largest size up to `maxSize` at which `extent` fits, found from the metrics at the
@@ -60,54 +60,56 @@
 QFont fittedFont(QFont font, SetSize setSize, double maxSize, double minSize, QPaintDevice* device,
                  const QSizeF& extent, const QSizeF& area) {
     setSize(font, maxSize);
-    const QFontMetricsF metrics(font, device);
-    const double width = metrics.horizontalAdvance(QString(static_cast<int>(extent.width()), QLatin1Char('0')));
-    const double height = metrics.height() * extent.height();
+    const QSizeF largest = blockSize(QFontMetricsF(font, device), extent);
     double size = maxSize;
-    if (width > 0 && height > 0)
-        size = std::min({maxSize, maxSize * area.width() / width, maxSize * area.height() / height});
+    if (!largest.isEmpty())
+        size = std::min({maxSize, maxSize * area.width() / largest.width(),
+                         maxSize * area.height() / largest.height()});
     for (int i = 0; i < 40 && size > minSize; ++i) {
         setSize(font, size);
-        if (fits(font, device, extent, area)) return font;
+        const QSizeF block = blockSize(QFontMetricsF(font, device), extent);
+        if (block.width() <= area.width() && block.height() <= area.height()) return font;
         size *= 0.97;
     }
     setSize(font, std::max(size, minSize));
     return font;
 }
 
-bool paintPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
+// Runs `paint` with a painter on `device` and the area of its page in device pixels. False
+// when painting could not start, `paint` failed or the device reported an error.
+template <typename Paint>
+bool paintOnDevice(QPagedPaintDevice& device, Paint paint) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRectF area(0, 0, device.width(), device.height());
-    const QFont font = numericalReportFont(pages, area.size(), &device);
-    bool ok = true;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) ok = false;
-        paintReportPage(painter, area, pages[i], font);
-    }
-    return painter.end() && ok;
-}
-
-// Runs `paint` on a PDF writer for `path` and keeps the file only when everything was
-// written.
-template <typename Paint>
-bool writePdf(const QString& path, const QPageLayout& layout, const QString& title, Paint paint) {
+    const bool painted = paint(painter, QRectF(0, 0, device.width(), device.height()));
+    return painter.end() && painted;
+}
+
+// Runs `write` on a file for `path` and keeps the file only when everything was written.
+template <typename Write>
+bool writeFile(const QString& path, Write write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    bool painted = false;
-    {
+    if (!write(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Runs `paint` on a PDF writer for `path`; the file is kept as in writeFile.
+template <typename Paint>
+bool writePdf(const QString& path, const QPageLayout& layout, Paint paint) {
+    return writeFile(path, [&](QSaveFile& file) {
+        // Local to this function, so that the writer is gone before the file is kept or
+        // dropped.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Korvan Talmaro"));
-        writer.setTitle(title);
-        painted = paint(writer);
-    }
-    if (!painted) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        writer.setTitle(writer.creator());
+        return paint(writer);
+    });
 }
 
 }  // namespace
@@ -173,11 +175,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i >= job.headerLines.size()) {
             const Rgb rgb = job.legend[i - job.headerLines.size()].colour;
-            const double swatchWidth = headerMetrics.horizontalAdvance(QString(kSwatchColumns, QLatin1Char('0')));
+            const double blank = headerMetrics.horizontalAdvance(QLatin1Char(' '));
+            const double swatchWidth =
+                blockSize(headerMetrics, QSizeF(kSwatchColumns, 1)).width() - blank;
             const double height = headerMetrics.ascent() * 0.6;
-            const QRectF swatch(sheet.left() + headerMetrics.horizontalAdvance(QLatin1Char(' ')),
-                                baseline - height, swatchWidth - headerMetrics.horizontalAdvance(QLatin1Char(' ')),
-                                height);
+            const QRectF swatch(sheet.left() + blank, baseline - height, swatchWidth, height);
             painter.fillRect(swatch, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         }
         painter.drawText(QPointF(sheet.left(), baseline), toQt(lines[i]));
@@ -197,24 +199,32 @@
 }
 
 bool paintReportPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
-    return paintPages(device, pages);
+    return paintOnDevice(device, [&](QPainter& painter, const QRectF& area) {
+        const QFont font = numericalReportFont(pages, area.size(), &device);
+        bool ok = true;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !device.newPage()) ok = false;
+            paintReportPage(painter, area, pages[i], font);
+        }
+        return ok;
+    });
 }
 
 bool paintGraphPage(QPagedPaintDevice& device, const GraphPrintJob& job) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    paintGraphSheet(painter, QRectF(0, 0, device.width(), device.height()), job);
-    return painter.end();
+    return paintOnDevice(device, [&](QPainter& painter, const QRectF& area) {
+        paintGraphSheet(painter, area, job);
+        return true;
+    });
 }
 
 bool renderReportPdf(const std::vector<ReportPage>& pages, const QString& path,
                      const QPageLayout& layout) {
-    return writePdf(path, layout, QStringLiteral("Korvan Talmaro"),
-                    [&](QPdfWriter& writer) { return paintPages(writer, pages); });
+    return writePdf(path, layout,
+                    [&](QPdfWriter& writer) { return paintReportPages(writer, pages); });
 }
 
 bool renderGraphPdf(const GraphPrintJob& job, const QString& path, const QPageLayout& layout) {
-    return writePdf(path, layout, QStringLiteral("Korvan Talmaro"),
+    return writePdf(path, layout,
                     [&](QPdfWriter& writer) { return paintGraphPage(writer, job); });
 }
 
@@ -232,13 +242,7 @@
         QPainter painter(&image);
         paintGraphSheet(painter, QRectF(layout.paintRectPixels(dpi)), job);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeFile(path, [&](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 }  // namespace talmaro::ui
